The SATA port mask tests know one kind of damaged boot order record, a Count of 200. Records damaged in other ways the record check refuses, and records that are missing or empty, are not covered. The same goes for ports at the edges of the 32-bit mask and for several searches past an entry that yields no port. Two checks are also too weak: a row that expects no mask accepts one set by the second info trigger, and the full-POST test never shows that the POST was fast first. Please cover these cases and tighten both checks, keeping the existing ones.

The table drives one parameterized test. Each row gives stored options, the record's entries, the list flag and the expected mask, where -1 means that nothing is published. The last field, Count, is the only way for a row to damage the record. When it is non-zero, it overwrites Record.Count just before the variable is written. The DamagedRecord row uses it with 200, and a wrong Count is the only damage the field can express.

That is narrow compared with what makes a record usable. BootOrderRecord.h says that a record must be exactly 104 bytes, that Count is at most 25, that Order[0..Count-1] is a permutation of 1..Count, and that the rest of Order is 0. The variable is writable by the OS, so each of these rules matters. A reader that only checked the upper bound of Count would pass the present DamagedRecord row and still publish a port from a record with a repeated Order value.

I could add more fields next to Count, such as an Order override and a size. Every row would then carry fields that matter to one row only, and the test body would need a branch for each. A function pointer that receives the stored bytes is simpler. A row names its damage, the body calls it, and size changes are as easy as value changes because the function works on Bytes and not on the struct. The lambda-free, named functions also keep the table rows short.

The damage has to be applied after the slots are filled, as the overwrite of Count is today. That way the record is sound except for one thing, and the options behind it are ordinary fixed SATA disks that would otherwise publish a mask. If nothing is published, the refusal of the record is the likely cause, not a missing option.

Take the repeated Order case with two entries. The filled record holds Order values 1 and 2. Under the present lines a row can only change Count, so a record with Order values 1 and 1 cannot be written at all. Under the new lines the damage function copies Order[0] into Order[1], the stored record holds 1 and 1, and the row expects -1. Count stays 2, so this row exercises the permutation rule and not the limit on Count.

The size rules need bytes instead of fields. Dropping the last byte gives 103 bytes, and the lost byte is the enable flag of slot 24, which a one-entry record does not use. Appending a zero gives 105 bytes. In both cases every used value is still correct, so only an exact size check refuses them. ReadBootOrderRecord reports an existing but invalid variable as corrupted, and its contract says that callers treat that like a missing one.

That contract is also why a missing record belongs in the same table. The fixture's decision state already uses empty bytes to mean a missing variable, so I follow that convention: if the damage empties the content, the test does not write the variable. An empty record is different. It needs no damage, because a row with no entries leaves Count at 0 and Order all zero, which is a valid record with nothing to search.

On the mask itself, the comment above the table promises one bit at the port number modulo 32, with 3, 5 and 35 as examples. The edges are 0, 31 and 32. Port 0 gives 1 and port 32 wraps to 1 again, while port 31 gives 0x80000000, the top bit of a Uint32 PCD. These are the values where a shift or a wrap is most likely to go wrong.

Port 31 forces a change to the type of Mask. It is a long today, and long is only 4 bytes on 64-bit Windows targets. There 0x80000000 does not fit, and a converted value would be negative, which the test reads as "nothing published". With INT64 the value stays positive on every target, -1 keeps its meaning, and the existing cast to UINT64 in the comparison still works.

For the search, I want rows where an entry is passed over for different reasons. A record that lists 2 before 1, with both on SATA, must give port 1 and so the mask 2, which shows that the record decides and not the lower option number. A removable disk, and a short form without a backup, are passed over for the next entry. A short form whose backup is an NVMe path yields nothing. A full record of 25 entries, where only the last has a stored option, shows that the search reaches the final slot.

I keep the Order values in slot order in all sound rows. Whether the publisher walks slots or displayed positions still has to be checked in the driver, and a row that depends on the answer would be a guess. The reversed row avoids the question because its slot order and its displayed order agree.

The check after the second InstallInfoTrigger is too loose. It accepts at most one set in every row, and its own comment says that rows without a mask have none. Suppose a row with Mask -1 has no set after the first trigger but gets one after the second. The size is then 1, and EXPECT_LE against 1 passes. If the expected count is 0 for such a row and 1 for the others, the same situation fails, while a mask published once still passes.

The test of a POST that turns full has a similar hole. It only expects no set at the end, so it would also pass if the POST had never been fast. Asserting HasFastBootProtocol just before the credential store arrives closes that hole. The parameterized test already relies on the same assertion after the same default decision state, StartDriver and InstallVariableServices, so it should hold here too. The final expectation stays as it is.

@@ -33,15 +33,43 @@
   std::vector<STORED_OPTION>  Options;
   std::vector<UINT16>         Entries;
   UINT8                       ListEnabled;
-  long                        Mask;         // -1: nothing published
-  UINT16                      Count = 0;    // a damaged record's Count when non-zero
+  INT64                       Mask;         // -1: nothing published; 64 bits, so bit 31 stays positive
+  void                        (*Damage) (Bytes &Stored) = nullptr;   // changes the record's bytes before they are stored
 };
+
+// The ways a row can damage its record. Each breaks a rule of IsBootOrderRecordValid and leaves
+// the option numbers alone, so a reader that skipped the rule would still find the SATA disk.
+BOOT_ORDER_RECORD *RecordIn (Bytes &Stored) { return (BOOT_ORDER_RECORD *)Stored.data (); }
+// Far above BOOT_ORDER_MAX_ENTRIES.
+void Count200 (Bytes &Stored) { RecordIn (Stored)->Count = 200; }
+// Within the limit, but the Order value of the extra entry is still 0.
+void CountOneAhead (Bytes &Stored) { RecordIn (Stored)->Count++; }
+// Two entries claim the same position; needs a row with two entries.
+void OrderRepeated (Bytes &Stored) { RecordIn (Stored)->Order[1] = RecordIn (Stored)->Order[0]; }
+// The first position names an entry that is not in use.
+void OrderTooLarge (Bytes &Stored) { RecordIn (Stored)->Order[0] = (UINT8)(RecordIn (Stored)->Count + 1); }
+// The used positions are sound, but the first unused one is not 0.
+void OrderPastCount (Bytes &Stored) { RecordIn (Stored)->Order[RecordIn (Stored)->Count] = (UINT8)(RecordIn (Stored)->Count + 1); }
+// 103 bytes: only the enable flag of the last, unused slot is lost.
+void OneByteShort (Bytes &Stored) { Stored.pop_back (); }
+// 105 bytes: a complete record with one byte after it.
+void OneByteLong (Bytes &Stored) { Stored.push_back (0); }
+// Empty content: the variable is not stored at all.
+void RecordMissing (Bytes &Stored) { Stored.clear (); }
 
 // The mask has one bit set, at the port number modulo 32: port 3 gives 8, port 5 gives 32, and
 // port 35 gives 8 again. In UnreadableSkipped, entry 1 has no stored option and the search goes on
 // to entry 2. In BackupOnlyForHd a SATA backup exists, but the option is a full path, so the
 // backup is not used.
+// Ports 0, 31 and 32 are the edges of the mask: its lowest bit, its highest bit and the first port
+// that wraps. In RecordOrderFirst both options yield a port and the record lists option 2 first,
+// so the record decides and not the lower number. In LastOf25 the record is full and only its last
+// entry has a stored option. The rows from DamagedRecord on would publish 8 if their record were
+// accepted.
 const SATA_CASE  mSataCases[] = {
+  { "Port0",            { { 1, SataPath (0), kFixed } },                                  { 1 },    1, 1 },
+  { "Port31",           { { 1, SataPath (31), kFixed } },                                 { 1 },    1, 0x80000000 },
+  { "Port32",           { { 1, SataPath (32), kFixed } },                                 { 1 },    1, 1 },
   { "Port3",            { { 1, SataPath (3), kFixed } },                                  { 1 },    1, 8 },
   { "Port35",           { { 1, SataPath (35), kFixed } },                                 { 1 },    1, 8 },
   { "FirstThatYields",  { { 1, NvmePath (), kFixed }, { 2, SataPath (1), kFixed } },      { 1, 2 }, 1, 2 },
@@ -50,7 +78,22 @@
   { "ShortFormBackup",  { { 1, ShortForm (), kFixed }, { 1, SataPath (4), kFixed, true } }, { 1 }, 1, 16 },
   { "BackupOnlyForHd",  { { 1, NvmePath (), kFixed }, { 1, SataPath (4), kFixed, true } }, { 1 },  1, -1 },
   { "ListDisabled",     { { 1, SataPath (3), kFixed } },                                  { 1 },    0, -1 },
-  { "DamagedRecord",    { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, 200 },
+  { "RecordOrderFirst", { { 1, SataPath (3), kFixed }, { 2, SataPath (1), kFixed } },     { 2, 1 }, 1, 2 },
+  { "RemovableSkipped", { { 1, SataPath (3), kRemovable }, { 2, SataPath (1), kFixed } }, { 1, 2 }, 1, 2 },
+  { "ShortFormNoBackup", { { 1, ShortForm (), kFixed } },                                 { 1 },    1, -1 },
+  { "ShortFormSkipped", { { 1, ShortForm (), kFixed }, { 2, SataPath (6), kFixed } },     { 1, 2 }, 1, 64 },
+  { "ShortFormNvmeBackup", { { 1, ShortForm (), kFixed }, { 1, NvmePath (), kFixed, true } }, { 1 }, 1, -1 },
+  { "LastOf25",         { { 25, SataPath (2), kFixed } },
+    { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 },  1, 4 },
+  { "EmptyRecord",      { { 1, SataPath (3), kFixed } },                                  {},       1, -1 },
+  { "DamagedRecord",    { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, Count200 },
+  { "CountOneAhead",    { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, CountOneAhead },
+  { "OrderRepeated",    { { 1, SataPath (3), kFixed }, { 2, SataPath (1), kFixed } },     { 1, 2 }, 1, -1, OrderRepeated },
+  { "OrderTooLarge",    { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, OrderTooLarge },
+  { "OrderPastCount",   { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, OrderPastCount },
+  { "OneByteShort",     { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, OneByteShort },
+  { "OneByteLong",      { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, OneByteLong },
+  { "RecordMissing",    { { 1, SataPath (3), kFixed } },                                  { 1 },    1, -1, RecordMissing },
 };
 
 class SataPortTest : public ::testing::TestWithParam<SATA_CASE> {};
@@ -87,12 +130,15 @@
     Record.EntryEnabled[Record.Count] = 1;
     Record.Count++;
   }
-  // Overwritten after the slots are filled, so the record is sound except for its Count: 200 with
-  // one entry filled must publish nothing.
-  if (Case.Count != 0) {
-    Record.Count = Case.Count;
+  // Damaged after the slots are filled, so the record is sound except for the one thing the row
+  // names. Empty content stands for a variable that does not exist.
+  Bytes  Stored ((uint8_t *)&Record, (uint8_t *)&Record + sizeof (Record));
+  if (Case.Damage != nullptr) {
+    Case.Damage (Stored);
   }
-  PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, Bytes ((uint8_t *)&Record, (uint8_t *)&Record + sizeof (Record)));
+  if (!Stored.empty ()) {
+    PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, Stored);
+  }
 
   StartDriver ();
   InstallVariableServices ();
@@ -108,8 +154,9 @@
     EXPECT_EQ (QzHost::HostPcdNumber ("PcdFastBootSataPortMask"), (UINT64)Case.Mask);
   }
   InstallInfoTrigger ();
-  // At most one, not exactly one, because the rows without a mask have no set at all.
-  EXPECT_LE (QzHost::HostPcdSets ().size (), 1u) << "published once";
+  // The second trigger adds nothing: a published mask is not set again, and a row without a mask
+  // still has no set at all.
+  EXPECT_EQ (QzHost::HostPcdSets ().size (), Case.Mask < 0 ? 0u : 1u) << "after the second trigger";
 }
 
 INSTANTIATE_TEST_SUITE_P (Records, SataPortTest, ::testing::ValuesIn (mSataCases), CaseName<SATA_CASE>);
@@ -128,6 +175,9 @@
   PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, Bytes ((uint8_t *)&Record, (uint8_t *)&Record + sizeof (Record)));
   StartDriver ();
   InstallVariableServices ();
+  // Still fast here, so what stops the mask is the user found next. Without this, the test would
+  // also pass in a POST that was never fast.
+  ASSERT_TRUE (HasFastBootProtocol ());
   InstallCredentialStore (POWER_ON_USER::Present);
   InstallInfoTrigger ();
   EXPECT_TRUE (QzHost::HostPcdSets ().empty ());
